The test case for a block too thin for finite conductances checks nothing of its own: the thickness it asks for is lost to rounding, so it writes the same collapsed layer as the flat block case. It should give the reader a layer that is very thin but not flat. The flat, thin and mirrored block cases and the two flattened prism cases should also check that the report names the element and the porous-medium element file. Ordinary thin layers of blocks, on either grid kind, and of prisms should be shown to be read, so that the refusal is pinned from both sides.

The case `block_too_thin_for_finite_conductances` calls `lower_sheet_2(1.0 - 1e-320)`. Its aim is clear from its name and from the comment at the top of the table, which speaks of volumes too thin for their conductances: the second sheet of nodes should end up 1e-320 above the first. But double precision has a relative spacing of about 1e-16 near 1, so `1.0 - 1e-320` evaluates to exactly 1.0. The call is therefore `lower_sheet_2(1.0)`, which is also what `flat_block` calls.

With the sheets one unit apart, the present helper computes 1.0 minus 1.0 for every node of the second sheet and leaves it at height 0. The first layer of blocks has no thickness at all, and its volume is 0 in both cases. The expected text of the thin case stops at "has volume", so the report for a volume of 0 satisfies it. The case passes, yet it never shows the reader a positive volume that is too small.

The cause is the form of the helper. It takes the distance by which to lower the sheet, so a tiny gap can only be expressed as a difference from 1, and that is where it vanishes. No other argument value helps: the smallest gap that can be reached by subtracting from 1 is around 1e-16, whose reciprocal is around 1e16 and perfectly finite. A gap whose reciprocal overflows cannot be produced this way.

So I replace the helper with one that takes the gap itself. `sheet_2_at(gap)` puts the first sheet at height 0 and the second at `gap`, by plain assignment. Zero is a base height beside which 1e-320 survives, and setting it explicitly means that the helper does not rely on where the builder starts its heights. The third sheet is not touched. The two flat cases become `sheet_2_at(0.0)`, which gives coinciding sheets just as lowering by 1.0 does.

For the thin case the values are now these. The nodes of the second sheet stand at 1e-320, a subnormal but nonzero double. With unit spacing in plan, block 1 has a volume of about 1e-320, and the reciprocal of its thickness would be about 1e320, beyond the largest double of about 1.8e308, so it becomes infinite. That is the situation the name of the case describes, whereas the present argument yields a thickness of 0.

This does put a condition in front of the reader that the suite has not really exercised. The comment on the group says that such volumes are meant to be refused, and the reader probably tests for it, but that behaviour has to be confirmed by running the case. I keep the expected text at "has volume" without a number, because a subnormal volume may be printed with rounded digits, and I do not want the case to depend on the number format.

The second weakness is in how reports are compared. Besides the input error banner, the test looks for one substring only, and several of the porous-medium substrings stop early. `prism_over_a_straight_base` expects just "Porous-medium element 1 (nodes ", which any complaint about that element would satisfy. `flat_prism` has the opposite problem: it expects the volume text and the file, but not which element is meant. The node numbers of the prisms sit between the two parts, which makes a single fixed string awkward.

I could write the prism node numbers into the expected text, but they depend on how the builder splits the rectangles, and the cases should not repeat that. Turning `message` into a list of fragments would work too, but every row of the table would need new braces for the benefit of a few. A trailing member `further` with an empty default is smaller: rows that already state the whole message stay as they are, and `std::string::find` with an empty argument succeeds at any valid position, so nothing changes for them.

The search for `further` starts where `message` ends. For `flat_prism` this means that "Porous-medium element 1 (nodes " must come first and "has volume 0: its nodes must span a positive volume, in file ao.elements_pm" after it, so the old expectation is kept whole and the element is added. If the error output named the file only before the element, the check would fail. The first lookup becomes an `ASSERT_NE`, because a position of `npos` must not be used as the start of the second lookup, and both failures now quote the text that was not found.

For the flat, thin and mirrored blocks and for the prism over a straight base, `further` is "in file ao.elements_pm". I stop there on purpose. The full sentence about a positive volume is already expected for the flat prism, but the wording for a mirrored block or a straight base could differ, and the file name is the part these cases lack. Their present texts are all kept, so no check becomes weaker.

A refusal also needs its opposite. A reader that rejected every thin layer would satisfy the thin case just as well, so I add accepted cases with a gap of 1e-3. Blocks of that thickness have a volume of about 0.001, and the reciprocal of their thickness is about 1000. I use the mesh as built, the same mesh with `kgrid` set to 1, and the prism mesh. The `kgrid` case matters because the mirrored block is the only volume case that sets that grid kind, and it expects a refusal.

These additions stay within the existing parameterised test. Each new row has an empty `message`, which the struct already defines as a model that is read, and each gets its own name for the suite. The 1e-3 gap is far from any rounding concern, so those rows pin down ordinary behaviour and not the exact limit. Where the limit lies between 1e-3 and 1e-320 is the reader's decision, and I do not want the tests to fix a number that they have no basis for.

@@ -27,6 +27,9 @@
     std::function<void()> domains;  // builders before finish_model
     std::function<void()> damage;   // changes of the finished state before it is written
     const char* message;            // empty: the model is read
+    // What the report goes on to say somewhere after message, for a message cut short before its
+    // end (node numbers left to the builder, a printed value); empty: nothing more is looked for.
+    const char* further = "";
 };
 
 class ElementGeometry : public ::testing::TestWithParam<Shape> {};
@@ -54,7 +57,12 @@
     }
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("*** INPUT ERROR, HALTING EXECUTION ***"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(s.message), std::string::npos) << r.err;
+    const std::string message = s.message;
+    const std::string::size_type at = r.err.find(message);
+    ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" in\n" << r.err;
+    EXPECT_NE(r.err.find(s.further, at + message.size()), std::string::npos)
+        << "no \"" << s.further << "\" after \"" << message << "\" in\n"
+        << r.err;
 }
 
 // The 3 x 3 x 3 node grid: node (i, j, k) is i + 3 (j - 1) + 9 (k - 1), unit spacing.
@@ -91,9 +99,16 @@
 void onto(int n, int m) {
     place(n, vd::x(m), vd::y(m), vd::z(m));
 }
-// The second sheet of nodes lowered by d (onto the first with d = 1).
-void lower_sheet_2(double d) {
-    for (int n = node(1, 1, 2); n <= node(3, 3, 2); ++n) vd::z(n) -= d;
+// The first sheet of nodes at height 0 and the second at height gap (onto the first with gap = 0).
+// The heights are assigned, not reached by lowering the second sheet from 1: 1.0 - 1e-320 is 1.0
+// in double precision, and the gap would be lost.
+void sheet_2_at(double gap) {
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            vd::z(node(i, j, 1)) = 0.0;
+            vd::z(node(i, j, 2)) = gap;
+        }
+    }
 }
 // The whole model turned on its side: y and z exchanged, the node sheets now standing upright.
 void on_its_side() {
@@ -104,10 +119,13 @@
 const Shape shapes[] = {
     // Porous-medium blocks and prisms: no volume, a volume of the wrong sign, volumes too thin for
     // their conductances, a repeated node.
-    {"flat_block", blocks, [] { lower_sheet_2(1.0); },
-     "Porous-medium element 1 (nodes 1 2 5 4 10 11 14 13) has volume 0:"},
-    {"block_too_thin_for_finite_conductances", blocks, [] { lower_sheet_2(1.0 - 1e-320); },
-     "Porous-medium element 1 (nodes 1 2 5 4 10 11 14 13) has volume"},
+    {"flat_block", blocks, [] { sheet_2_at(0.0); },
+     "Porous-medium element 1 (nodes 1 2 5 4 10 11 14 13) has volume 0:",
+     "in file ao.elements_pm"},
+    // A thickness above 0 whose reciprocal overflows; the digits printed for it are left open.
+    {"block_too_thin_for_finite_conductances", blocks, [] { sheet_2_at(1e-320); },
+     "Porous-medium element 1 (nodes 1 2 5 4 10 11 14 13) has volume",
+     "in file ao.elements_pm"},
     {"block_with_a_repeated_node", blocks, [] { vd::in(2, 1) = vd::in(1, 1); },
      "Porous-medium element 1 (nodes 1 1 5 4 10 11 14 13) repeats node 1: its nodes must be distinct, in "
      "file "
@@ -117,7 +135,8 @@
          vd::kgrid = 1;
          for (int n = 1; n <= vd::nn; ++n) vd::x(n) = -vd::x(n);
      },
-     "Porous-medium element 1 (nodes 1 2 5 4 10 11 14 13) has volume -1"},
+     "Porous-medium element 1 (nodes 1 2 5 4 10 11 14 13) has volume -1",
+     "in file ao.elements_pm"},
     {"block_mesh_of_an_unknown_grid_kind", blocks, [] { vd::kgrid = 5; },
      "Grid kind (kgrid) of a block mesh is 5, outside 0..1, in file ao.gen"},
     {"prism_over_a_straight_base", prisms,
@@ -125,8 +144,10 @@
          place(vd::in(3, 1), 0.5 * (vd::x(vd::in(1, 1)) + vd::x(vd::in(2, 1))),
                0.5 * (vd::y(vd::in(1, 1)) + vd::y(vd::in(2, 1))), 0.0);
      },
-     "Porous-medium element 1 (nodes "},
-    {"flat_prism", prisms, [] { lower_sheet_2(1.0); },
+     "Porous-medium element 1 (nodes ",
+     "in file ao.elements_pm"},
+    {"flat_prism", prisms, [] { sheet_2_at(0.0); },
+     "Porous-medium element 1 (nodes ",
      "has volume 0: its nodes must span a positive volume, in file ao.elements_pm"},
     // Overland elements are measured in plan, fractures in their own plane, line elements along.
     {"overland_element_with_a_repeated_node", overland, [] { vd::inolf(3, 1) = vd::inolf(2, 1); },
@@ -166,6 +187,16 @@
      },
      ""},
     {"unchanged_prisms", prisms, nothing, ""},
+    // Thin layers of an ordinary kind: a small volume is no reason to stop while its reciprocal
+    // is finite.
+    {"thin_blocks_on_a_general_grid", blocks, [] { sheet_2_at(1e-3); }, ""},
+    {"thin_blocks_on_a_regular_grid", blocks,
+     [] {
+         vd::kgrid = 1;
+         sheet_2_at(1e-3);
+     },
+     ""},
+    {"thin_prisms", prisms, [] { sheet_2_at(1e-3); }, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ElementGeometry, ::testing::ValuesIn(shapes),
